`vantrel pkg info` says nothing about what a package's image list states. A listed image is reported as kept in the store only, without its address word, and when a load fails the output gives no stated lengths to look at. Please show, for each listed section, its entry's number, address word and length beside the bytes its blocks hold, also after a failed load if the list can be read. The image line should carry the address word. The checks should say whether the entries fit. The pass or fail result must not change.

The image list is a part of a package that the inspector passes over. It sits in the block of section 2, and its entry k gives the k-th listed section, in table order, an address word and the length of its image. The table loop in DescribePackage prints a type, a role, a start block, a block count and a file offset for each section. None of these values comes from the list.

The gap shows again in the image lines. For an image that no output descriptor points at, `where` becomes "kept in the store only" when the type is kImageListed. The two "address word" texts that follow belong to images that were placed. A listed image does have an address word in the package, but the user is not told what it is.

It matters most when a load fails. The table is printed whenever `layout.tableRead` is set, whatever `ok` says, so a person looking into a broken package gets the block numbers. A listed image's length comes from its list entry, however, so a bad entry is a plausible reason for a failure, and the printed table gives no sight of it. The list therefore belongs directly after the table, outside the branch that needs a successful load.

I do not want to decode the position of the list by hand. The package format header already declares ReadImageList, ImageListEntryOffset and the two field offsets kListEntryAddress and kListEntryLength. The header also says that each loader step checks its range against the file before it reads. Using these steps keeps the inspector in agreement with the loader about where an entry lies.

There is one trap in calling ReadImageList from here. The position of the list depends on the page size, and RawOffset divides by `g.pageSize`. A table can probably be read from a file whose header gives an unusable geometry, so I call CheckNandGeometry first and go on only if it passes. I also require three section records before I index `sections[2]`. In each of these failures the output is a single "image list: not read:" line with the reason.

ReadListedSections collects the result into a small struct per section: the index in the table, the entry number, the address word, the length and the capacity. The capacity is the block count times `blockMainBytes`, calculated in 64 bits because both factors are 32-bit values. I use main bytes and not `blockBytes`, since the latter includes the spare bytes and a listed image holds main data only. The loop starts at index 3, because the first three records have fixed roles whatever their type.

The list has room for kMaxListedImages entries, which is 19, while a table can name more sections of type 8 than that. The loader probably refuses such a package, but the inspector also has to describe packages that are refused. HasEntry therefore guards the read, so that ImageListEntryOffset is only asked for entries 1 to 19. A later section is printed as having no entry, and its address and length are not shown as zeros that look like data.

Take a package with 2048-byte pages and 128 KiB blocks, in which section 4 is the first listed section and has 2 blocks. Its list entry holds address word 0x10020000 and length 200000. Today the table shows type 8 and count 2 for it, and the image line ends in "kept in the store only". With the new lines, "image list: 1 listed sections" follows the table. Below it comes entry 1 for section 4 with address word 0x10020000, length 200000 bytes and 262144 bytes held by its blocks. The image line then ends in "kept in the store only, address word 0x10020000 from image list entry 1".

Now let the same entry give 300000 bytes. At present the checks go from the length of the file to the structure line without a word about this entry. The new check says that entry 1 gives 300000 bytes, 37856 more than the blocks of section 4 hold. If the load fails over that, the table, the list and this check are still printed, so the user can set the loader's reason beside the numbers.

I keep this check informative and do not make it a blocker. AddListedImage takes the position where the next section begins, so the loader probably measures the room differently from the block count. Two rules that disagree must not turn an accepted package into a refused one. The return value and `*reason` still depend on `ok`, `why` and `blockers`, and the new code changes none of them. `vantrel pkg info` branches on that return value, so this is worth keeping fixed. For the same reason the line does not begin with WARNING.

I considered adding the address and length to the rows of the section table. The row format serves every section, though, and only listed ones have these values, so most rows would carry empty columns. A separate block leaves the rows exactly as they are for anyone who searches the output for them. The listing itself only states numbers, and the judgement stands with the other checks, so the two places do not say the same thing twice.

For the image line, the expression that sets `where` yields a std::string on both sides, because the listed case now appends text. The entry is looked up by `r.section`, which the image record defines as the index in the section table that produced it. That is more reliable than counting listed images again while walking the store. If no entry is found, the appended text is empty and the line reads as it does now.

DescribeChecks needs the collected sections, so it takes one more parameter, and its call in DescribePackage passes them. It sits in the unnamed namespace, so that signature is free to change, while DescribePackage keeps its own. The vector stays empty when the table or the list could not be read, and then the new check prints nothing. It is equally silent for a package without listed sections, where a statement that every entry fits would be empty.

A test should pin down four cases. A package with two listed sections should show both entries in table order, with the address words and lengths written into the list, and both image lines should carry the right address word. An entry larger than its blocks should produce the excess in bytes. A package that fails to load but has a readable list should still print the entries. A file with an unusable geometry but a readable table should give the "not read" line without dividing by zero. Existing checks that search for the present texts should still find them, because "kept in the store only" remains at the start of the longer text.

@@ -40,6 +40,64 @@
     case kImageFs: return "FS section";
     default: return IsRefusedSectionType(type) ? "NOT ALLOWED here" : "skipped";
   }
+}
+
+// A listed section, with what its entry in the image list states.
+struct ListedSection {
+  std::size_t section = 0;  // index in the section table
+  uint32_t entry = 0;       // the entry's number, from 1; past kMaxListedImages the list has none
+  uint32_t address = 0;
+  uint32_t length = 0;
+  uint64_t capacity = 0;    // main-data bytes in the section's blocks
+
+  bool HasEntry() const { return entry <= kMaxListedImages; }
+  bool Fits() const { return length <= capacity; }
+};
+
+// Reads the image list on its own, so that it can be shown when the load fails too. On failure
+// *listed is left as it was and *why says what stopped the read.
+bool ReadListedSections(ByteSpan file, const PackageLayout& layout, std::vector<ListedSection>* listed,
+                        std::string* why) {
+  if (layout.sections.size() < 3) return Fail(why, "the section table has no record for it");
+  const NandGeometry& g = layout.geometry;
+  uint8_t list[kImageListBytes] = {};
+  // The geometry comes first: the list's position is found by dividing by the page size.
+  if (!CheckNandGeometry(g, why) || !ReadImageList(g, layout.sections[2], file, list, why)) return false;
+  uint32_t entry = 0;
+  for (std::size_t i = 3; i < layout.sections.size(); ++i) {
+    const SectionRecord& s = layout.sections[i];
+    if (s.type != kImageListed) continue;
+    ListedSection l;
+    l.section = i;
+    l.entry = ++entry;
+    l.capacity = uint64_t{s.blockCount} * layout.geometry.blockMainBytes;
+    if (l.HasEntry()) {
+      const uint8_t* p = list + ImageListEntryOffset(l.entry);
+      l.address = GetLe32(p + kListEntryAddress);
+      l.length = GetLe32(p + kListEntryLength);
+    }
+    listed->push_back(l);
+  }
+  return true;
+}
+
+void DescribeImageList(const std::vector<ListedSection>& listed, std::ostream& out) {
+  Print(out, "image list: %zu listed sections\n", listed.size());
+  for (const ListedSection& l : listed) {
+    if (l.HasEntry())
+      Print(out, "  entry %-2u  section %-3zu  address word 0x%08X  length %u bytes, its blocks hold %llu\n", l.entry,
+            l.section, l.address, l.length, static_cast<unsigned long long>(l.capacity));
+    else
+      Print(out, "  no entry  section %-3zu\n", l.section);
+  }
+}
+
+// What the image list adds to the line of the image built from `section`; empty without an entry.
+std::string ListedPlacement(const std::vector<ListedSection>& listed, int32_t section) {
+  for (const ListedSection& l : listed)
+    if (l.HasEntry() && static_cast<int32_t>(l.section) == section)
+      return Reason(", address word 0x%08X from image list entry %u", l.address, l.entry);
+  return "";
 }
 
 const char* ImageName(int32_t type) {
@@ -135,6 +193,22 @@
     // Only the low 16 bits of the byte sum are printed; four 0xFF bytes sum to 0x03FC.
     Print(out, "      download sum: 0x%04X\n", sum & 0xFFFF);
   }
+}
+
+// Compares the image list with the section table. This only informs: whether the package loads is
+// the loader's decision. Prints nothing when there is no listed section to speak of.
+void DescribeListChecks(const std::vector<ListedSection>& listed, std::ostream& out) {
+  bool good = !listed.empty();
+  for (const ListedSection& l : listed) {
+    if (l.HasEntry() && l.Fits()) continue;
+    good = false;
+    if (!l.HasEntry())
+      Print(out, "  image list: section %zu has no entry: the list has room for %u\n", l.section, kMaxListedImages);
+    else
+      Print(out, "  image list: entry %u gives %u bytes, %llu more than the blocks of section %zu hold\n", l.entry,
+            l.length, static_cast<unsigned long long>(l.length - l.capacity), l.section);
+  }
+  if (good) Print(out, "  image list: every listed section has an entry whose length fits its blocks\n");
 }
 
 // Wraps pkg::Sha256 for byte spans and prints a placeholder in place of an empty, failed digest.
@@ -167,7 +241,8 @@
 // carries no checksum, so damage inside an image's data shows only against
 // a digest its publisher states.
 void DescribeChecks(ByteSpan file, const PackageLayout& layout, const ImageStore& store, bool loaded,
-                    const std::vector<DownloadBlocker>& blockers, std::ostream& out) {
+                    const std::vector<ListedSection>& listed, const std::vector<DownloadBlocker>& blockers,
+                    std::ostream& out) {
   Print(out, "checks:\n");
   if (layout.tableRead) {
     uint64_t end = 0;
@@ -180,6 +255,7 @@
     else
       Print(out, "  length: the file holds every block its section table gives\n");
   }
+  DescribeListChecks(listed, out);
   // The structure line is printed only after a successful load, when blockers has been computed.
   if (loaded) DescribeStructure(blockers, out);
   Print(out, "  content: the package carries no checksum of its own, so changed bytes inside an image's data "
@@ -216,6 +292,8 @@
   // tableRead is set, even if ok is false.
   const bool ok = BuildImageStore(file, &store, &why, &layout);
   std::vector<DownloadBlocker> blockers;
+  // Stays empty when the section table or the image list cannot be read.
+  std::vector<ListedSection> listed;
   Print(out, "file: %zu bytes\n", file.size());
   if (layout.tableRead) {
     const NandGeometry& g = layout.geometry;
@@ -229,6 +307,11 @@
             SectionRole(i, s.type), s.startBlock, s.blockCount,
             static_cast<unsigned long long>(s.startBlock * g.blockBytes));
     }
+    std::string list_why;
+    if (ReadListedSections(file, layout, &listed, &list_why))
+      DescribeImageList(listed, out);
+    else
+      Print(out, "image list: not read: %s\n", list_why.c_str());
   }
   if (ok) {
     ImageDesc boot, ext, rom, rom2, fs[kFsSlotCount] = {};
@@ -243,8 +326,8 @@
         if (d->data == r.bytes.data()) placed = d;
       std::string where;
       if (!placed)
-        where = r.type == kImageListed ? "kept in the store only"
-                                       : "replaced by a later section of the same type";
+        where = r.type == kImageListed ? "kept in the store only" + ListedPlacement(listed, r.section)
+                                       : std::string("replaced by a later section of the same type");
       else if (r.type == kImageFs)
         where = Reason("FS slot %d, address word 0x%08X", static_cast<int>(placed - fs), placed->address);
       else
@@ -268,7 +351,7 @@
   } else {
     Print(out, "limits: FAILED: %s\n", why.c_str());
   }
-  DescribeChecks(file, layout, store, ok, blockers, out);
+  DescribeChecks(file, layout, store, ok, listed, blockers, out);
   // When the load passed but a blocker exists, the first blocker's text replaces why as the
   // reported reason.
   if (ok && !blockers.empty()) why = blockers.front().text;
